The registry helpers for the Wine tests can hang or give wrong answers. DeleteRegistryTree never returns when a subkey's name does not fit the ANSI code page or when a subkey cannot be opened. It also reports success for a key that exists but refuses to open. RegistryKeyExists calls such a key absent, so a check that it was removed passes wrongly. ReadRegistryString fails on a value longer than 2047 bytes, as if it were missing. Clean-up should always finish, remove subkeys whatever characters their names contain, and the helpers should report what the registry really holds.

I start with DeleteRegistryTree, because its fault is the worst of the three. It opens the key with RegOpenKeyExA and returns true on any failure, on the grounds that a missing key counts as deleted. That is sound for a key that is absent, but the condition is `!= ERROR_SUCCESS`, so a refused access also counts as a deletion.

The recursion turns that shortcut into an endless loop. The function always enumerates index 0 and relies on each recursive call to delete the subkey it was given. The only guard is a break when that call returns false. If the subkey fails to open, the call returns true, nothing has been deleted, and index 0 yields the same subkey again.

A name outside the ANSI code page is enough to cause this. Suppose the code page is 1252 and a subkey is named with two Japanese characters. RegEnumKeyExA returns it as `??`, and the recursion then tries to open a path ending in `\??`. No such key exists, so the call returns true and the loop asks for index 0 again without end.

The cure for the names is to enumerate, open and delete with the wide functions, so that the name coming out of the enumeration is exactly the name going into the deletion. The public function still takes a `const char*` path, which WideFromAnsi converts once at the start. In the example above, the enumeration now returns the two characters themselves, the subkey opens, RegDeleteKeyW removes it, and the next round finds the next subkey or none.

Wide names alone do not cure the loop, since a subkey may still refuse to open. I therefore want the recursion to return the system's status instead of a bool. The loop goes on only after ERROR_SUCCESS, which means that a key was really deleted. Even a subkey that is listed but then reported missing ends the loop, because going round again would make no progress.

Missing still has to mean success for the caller, as clean-up must be able to run when there is nothing to remove. uninstall_fixture.h calls DeleteRegistryTree on the settings key in just that way. So the translation belongs only in the public function: ERROR_SUCCESS gives true, a status that says the key is missing gives true, and anything else gives false.

I considered collecting the subkey names into a vector first and deleting them afterwards, which would also be finite. However, HKEY_CLASSES_ROOT can be a merged view of two places, so one name may need deleting twice before it is gone. Staying at index 0 handles that case as it does now, and the stricter condition for going on is enough to make the loop end.

When the loop stops early, the key still has a child, so RegDeleteKeyW on it fails and the failure travels up through each level. That is how the present code passes a failure on, and I keep it. The key also has to be closed before it is deleted, as it is today. For that reason the enumeration goes into a function of its own, DeleteSubkeys, whose return closes the key.

RegistryKeyExists has the same confusion between missing and unopenable. It returns false on any failure of RegOpenKeyExA, and test_settings.cpp uses it with EXPECT_FALSE to check that no handler key is left behind. If a key were still there but answered with ERROR_ACCESS_DENIED, the present lines would return false and the check would pass. With the new lines the same status gives true, and the check fails as it should.

For that I need one place that decides what missing means. SaysMissing accepts ERROR_FILE_NOT_FOUND, the usual answer, and ERROR_PATH_NOT_FOUND, in case an absent parent is reported that way. Accepting both is the careful choice, because a truly absent key must go on counting as deleted and as not existing.

ReadRegistryString has a different limit. Its buffer is 2048 bytes with one held back for the terminator, so a string of 3000 bytes makes RegQueryValueExA return ERROR_MORE_DATA, and the function returns false just as it does for an absent value. With a buffer that doubles on that status, the second round offers 4095 bytes, the query succeeds with `size` at 3000, and the terminator goes in at index 3000. A value of at most 2047 bytes is read in the first round, with the same result as before.

I double the buffer rather than resize it to the size the call reports, because another thread could lengthen the value between the two calls. Doubling copes with that without a special case. A failed read must still leave `value` untouched, and it does, since the assignment comes after the status check. The value's type is not examined today, and I leave it so, because a test may use this function merely to see whether a value is there.

All four functions open a key, so a small RegistryKey class that keeps the opening status and closes the handle with its scope suits them. It takes a wide path, which the recursion needs, and its `Status()` is what SaysMissing examines. DeleteRegistryValue goes through it too and still does nothing when the key does not open. The value name stays ANSI in RegDeleteValueA and RegQueryValueExA, because the callers pass it that way.

A test should create a key with a subkey named outside the code page through RegCreateKeyExW, and expect DeleteRegistryTree to return true and RegistryKeyExists to return false afterwards. A second should write a string of 3000 characters and expect it back whole, with strings of 2047 and 2048 bytes covering the old boundary. Deleting an absent key should still give true. The case of a key that refuses to open needs an access list that Wine honours, which I would have to check before relying on it.

@@ -2,7 +2,8 @@
  * Provides the groundwork for tests under Wine: paths from the environment, registration, waiting,
  * registry and file clean-up, screenshots and a watchdog. Waiting is polling in WaitFor, which
  * keeps the calling thread's messages moving. LoadTreelace loads the library as a DLL, while
- * AttachLibraryCode sets up library code linked into the test program itself.
+ * AttachLibraryCode sets up library code linked into the test program itself. The registry helpers
+ * tell a key that is missing from one that is there but cannot be opened.
  */
 #include "wine_support.h"
 #include "thread_stacks.h"
@@ -89,65 +90,125 @@
     return count;
 }
 
-bool DeleteRegistryTree(HKEY root, const char* path)
-{
-    HKEY key;
-    // A missing key counts as deleted, so clean-up can run when there is nothing to remove.
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return true;
-    char child[256];
+namespace {
+
+// One attempt to open a registry key. It keeps the system's answer, and closes a key that did open
+// at the end of the scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::wstring& path, REGSAM access)
+    {
+        status = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+    }
+    ~RegistryKey()
+    {
+        if (IsOpen())
+            RegCloseKey(key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool IsOpen() const { return status == ERROR_SUCCESS; }
+    LONG Status() const { return status; }
+    HKEY Handle() const { return key; }
+
+private:
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
+};
+
+// Whether `status` says that there is no such key; the second code allows for a missing parent.
+// After any other failure, such as a refused access, the key may well be there.
+bool SaysMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+LONG DeleteRegistryTreeWide(HKEY root, const std::wstring& path);
+
+// Deletes what lies below a key, as far as that is possible. The result tells only whether the key
+// could be opened; a subkey that stays makes the deletion of the key itself fail.
+LONG DeleteSubkeys(HKEY root, const std::wstring& path)
+{
+    RegistryKey key(root, path, KEY_ALL_ACCESS);
+    if (!key.IsOpen())
+        return key.Status();
+    // A key's name has at most 255 characters. It is read wide, because a name outside the ANSI
+    // code page would come back with question marks and could not be opened again.
+    wchar_t child[256];
     for (;;) {
-        DWORD size = sizeof child;
+        DWORD size = sizeof child / sizeof *child;
         // The index stays 0 because each deletion moves the next subkey to the front; a rising
         // index would skip some. The size is set anew each round, as the call overwrites it with
         // the name's length.
-        if (RegEnumKeyExA(key, 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key.Handle(), 0, child, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        std::string sub = std::string(path) + "\\" + child;
-        // Index 0 would return the same subkey forever if it cannot be deleted. After the break,
-        // deleting this key fails because it still has a child, and that carries the failure up to
-        // the caller.
-        if (!DeleteRegistryTree(root, sub.c_str()))
+        // Index 0 would return the same subkey forever if it cannot be deleted, so only a real
+        // deletion goes on to the next round; a subkey reported as missing does not. After the
+        // break, deleting this key fails because it still has a child, and that carries the
+        // failure up to the caller.
+        if (DeleteRegistryTreeWide(root, path + L"\\" + child) != ERROR_SUCCESS)
             break;
     }
-    RegCloseKey(key);
-    return RegDeleteKeyA(root, path) == ERROR_SUCCESS;
+    return ERROR_SUCCESS;
+}
+
+LONG DeleteRegistryTreeWide(HKEY root, const std::wstring& path)
+{
+    // The key is closed again when DeleteSubkeys returns, so no handle of ours is open on it when
+    // it is deleted.
+    LONG status = DeleteSubkeys(root, path);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegDeleteKeyW(root, path.c_str());
+}
+
+} // namespace
+
+bool DeleteRegistryTree(HKEY root, const char* path)
+{
+    LONG status = DeleteRegistryTreeWide(root, WideFromAnsi(path));
+    // A missing key counts as deleted, so clean-up can run when there is nothing to remove.
+    return status == ERROR_SUCCESS || SaysMissing(status);
 }
 
 bool ReadRegistryString(HKEY root, const char* path, const char* name, std::string& value)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key(root, WideFromAnsi(path), KEY_READ);
+    if (!key.IsOpen())
         return false;
-    char buffer[2048];
-    // One byte is held back for the terminator added below, since the registry may hold a string
-    // without one. A value of more than 2047 bytes gives false and leaves `value` as it was.
-    DWORD size = sizeof buffer - 1, type = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    std::vector<char> buffer(2048);
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // One byte is held back for the terminator added below, since the registry may hold a
+        // string without one.
+        size = DWORD(buffer.size() - 1);
+        status = RegQueryValueExA(key.Handle(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+        // Doubled rather than set to the size reported, as the value may grow between two calls.
+        buffer.resize(buffer.size() * 2);
+    }
     if (status != ERROR_SUCCESS)
         return false;
     buffer[size] = 0;
-    value = buffer;
+    value = buffer.data();
     return true;
 }
 
 bool RegistryKeyExists(HKEY root, const char* path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    // A key that is there but refuses to open counts as existing; otherwise a check that it was
+    // removed would pass.
+    return !SaysMissing(RegistryKey(root, WideFromAnsi(path), KEY_READ).Status());
 }
 
 void DeleteRegistryValue(HKEY root, const char* path, const char* name)
 {
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    RegistryKey key(root, WideFromAnsi(path), KEY_SET_VALUE);
+    if (key.IsOpen())
+        RegDeleteValueA(key.Handle(), name);
 }
 
 namespace {
